The ProjectBuildings tests look closely at the picture from only a few camera positions. If two walls were swapped or wrongly shaded for a camera on another side of a building, they could still pass. Please extend them so that each of the eight view octants has its walls and shades pinned. The collision test should also cover every wall of its box, both on the wall and just outside it. The farthest-first test should check that each building's shades follow the drawing order. Keep all present checks. No production code should change.

ProjectBuildings turns a building into two walls and a roof, and which two walls it draws depends on where the camera stands. The test of a building beside the camera ends by pinning the shades 0, 3 and 4, four times each, which is the picture for one octant. The next test puts the camera at the centre of its box, which is a special position too. A camera diagonally off a corner is a different situation, and there are several of those.

This matters because the scene store holds one row per view octant in cornerTable and one in faceShadeTable, eight rows each. A typing slip in one row affects only cameras in that direction. For example, a camera at (-500, 300) has a box at the origin on its right and towards negative y, which is octant 5, with the high-y wall first and the low-x wall second. If the shades 2 and 3 were exchanged there, the present tests would probably stay green, while the flight would show wrongly lit walls from that side.

I want one test that keeps a single box at the origin and moves the camera around it through the eight octants. Moving the camera rather than the box has a second benefit: the camera's x and y are then non-zero, so the test also pins that points are taken relative to the camera. I keep the altitude at 1000 and the box at 100 by 100 by 200, because the scaled offsets for those sizes stay well away from whole numbers, and truncation cannot tip either way through floating-point noise.

For the expected values I considered building them from cornerTable and faceShadeTable. That would be shorter, but a wrong row would then be wrong on both sides of the comparison and the test would agree with it. Writing all twelve points for eight cameras is the other extreme: it is strict, but it is a block of 96 points that nobody would read. The corner nearest the camera gives a good middle way. The two walls that face the camera always meet at that corner, so its ground point must occur once in each wall and not in the roof, and its roof point must occur once in all three quadrilaterals.

Take the camera at (-300, -500, 1000) as an example. The nearest corner is 250 away in x and 450 away in y. On the ground, 1000 below, the factor for a picture 300 pixels high is 0.15, which gives 37.5 and 67.5. These truncate to 37 and 67, so the point is (237, 83). At the roof, 800 below, the factor is 0.1875, which gives 46.875 and 84.375, so the point is (246, 66). The expected shades are 3, 0 and 4. No such camera is in the tests around this place today; with the new test these values are fixed.

Two small helpers keep this readable. One counts how often a point occurs in a given quadrilateral, which needs std::count and therefore the algorithm header. The other repeats one shade per quadrilateral for its four points, so that an expectation reads as 3, 0, 4 instead of twelve numbers. It still compares with the full Shades result, so a single wrong entry inside a quadrilateral fails. I leave the existing written-out expectations alone, since they are correct and nothing is gained by touching them.

The collision cases have the same one-sidedness. The box spans x from -100 to 100 and y from -50 to 50, yet the cases on a wall use only x = 100 and y = -50, and the only case outside a wall is x = 100.5. If the comparison at x = -100 or y = 50 were strict, those cases would not notice. I add a camera on each of the two remaining walls at altitude 1000, which must count one collision, and one just beyond each of the three remaining walls at altitude 500, which must count none. The test's name already promises inclusive bounds, so this asks for no new behaviour.

The farthest-first test checks the count of 36 and then the roof centres, so it looks at points only. Shades live in a separate array, and if they were written in nearest-first order those checks would still hold. The three buildings happen to lie in three different octants: x = 600 gives shades 0, 3, 4, x = -300 gives 0, 1, 4, and the one under the camera gives 3, 0, 4. Comparing all 36 shades in that order ties them to the points. With the order reversed, the first building would start with 3 instead of 0, and the test would fail.

In the octant test I also check the return value and viewOctant for each camera. If a position were culled or classified differently from what I intend, the failure should say so directly rather than appear as a puzzling missing corner. A trace with the octant number identifies the failing case, because the loop would otherwise report the same line for all eight.

I leave zoom at 1.0 in the new cases. It is a separate question from which walls face the camera, and mixing the two would make a failure harder to read. Everything here is confined to the tests: existing checks keep their values, and ProjectBuildings and its tables stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,17 @@
   static std::vector<Point> Points(int from, int count) {
     const auto& p = Scene().polygonPoints;
     return {p.begin() + from, p.begin() + from + count};
+  }
+  // How often a point occurs among the four corners of a quadrilateral.
+  static int CountInQuad(int quad, const Point& point) {
+    const std::vector<Point> corners = Points(quad * 4, 4);
+    return static_cast<int>(std::count(corners.begin(), corners.end(), point));
+  }
+  // One shade per quadrilateral, spread over its four points.
+  static std::vector<std::int32_t> FourEach(const std::vector<std::int32_t>& quadShades) {
+    std::vector<std::int32_t> shades;
+    for (const std::int32_t shade : quadShades) shades.insert(shades.end(), 4, shade);
+    return shades;
   }
   static std::vector<std::int32_t> Shades(int count) {
     const auto& s = Scene().polygonShade;
@@ -53,6 +65,38 @@
   EXPECT_EQ(Shades(12), (std::vector<std::int32_t>{0, 0, 0, 0, 3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
+TEST_F(ProjectBuildingsTest, WallsFaceTheCameraInEveryOctant) {
+  struct Case {
+    int octant;
+    Camera camera;
+    std::vector<std::int32_t> quadShades;
+    Point groundCorner;  // the box corner nearest the camera, on the ground
+    Point roofCorner;    // the same corner at roof height
+  };
+  const Case cases[] = {
+      {0, {300, 500, 1000, 1.0}, {1, 2, 4}, {163, 217}, {154, 234}},
+      {1, {-300, 500, 1000, 1.0}, {3, 2, 4}, {237, 217}, {246, 234}},
+      {2, {300, -500, 1000, 1.0}, {1, 0, 4}, {163, 83}, {154, 66}},
+      {3, {-300, -500, 1000, 1.0}, {3, 0, 4}, {237, 83}, {246, 66}},
+      {4, {500, 300, 1000, 1.0}, {2, 1, 4}, {133, 187}, {116, 196}},
+      {5, {-500, 300, 1000, 1.0}, {2, 3, 4}, {267, 187}, {284, 196}},
+      {6, {500, -300, 1000, 1.0}, {0, 1, 4}, {133, 113}, {116, 104}},
+      {7, {-500, -300, 1000, 1.0}, {0, 3, 4}, {267, 113}, {284, 104}},
+  };
+  AddBox(0, 0, 100, 100, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "octant " << c.octant);
+    EXPECT_EQ(Frame(c.camera), 12);
+    EXPECT_EQ(Scene().buildings[0].viewOctant, c.octant);
+    EXPECT_EQ(Shades(12), FourEach(c.quadShades));
+    // Both walls meet at the nearest corner; the roof has only its upper end.
+    for (int quad = 0; quad < 3; ++quad) {
+      EXPECT_EQ(CountInQuad(quad, c.groundCorner), quad < 2 ? 1 : 0) << "quad " << quad;
+      EXPECT_EQ(CountInQuad(quad, c.roofCorner), 1) << "quad " << quad;
+    }
+  }
+}
+
 TEST_F(ProjectBuildingsTest, CameraInsideABuildingClampsTheRoof) {
   AddBox(0, 0, 200, 100, 400);
   Frame(Camera{0, 0, 300, 1.0});
@@ -77,8 +121,13 @@
   const Case cases[] = {
       {{100, 0, 1000, 1.0}, 1},     // on the wall, at roof height
       {{0, -50, 1000, 1.0}, 1},
+      {{-100, 0, 1000, 1.0}, 1},
+      {{0, 50, 1000, 1.0}, 1},
       {{0, 0, 1000.5, 1.0}, 0},     // just above the roof
-      {{100.5, 0, 500, 1.0}, 0},    // just outside the wall
+      {{100.5, 0, 500, 1.0}, 0},    // just outside each wall
+      {{0, -50.5, 500, 1.0}, 0},
+      {{-100.5, 0, 500, 1.0}, 0},
+      {{0, 50.5, 500, 1.0}, 0},
       {{0, 0, 1030, 1.0}, 0},
   };
   for (const auto& c : cases) {
@@ -123,6 +172,8 @@
   AddBox(600, 0, 100, 100, 400);   // farthest
   AddBox(-300, 0, 100, 100, 400);
   EXPECT_EQ(Frame(Camera{0, 0, 1000, 1.0}), 36);
+  // The shades follow the same order: octants 7, 6 and 3.
+  EXPECT_EQ(Shades(36), FourEach({0, 3, 4, 0, 1, 4, 3, 0, 4}));
   // Roof centres (mean of the four roof points) go from x = 600 to -300 to 0.
   auto roofCentreX = [](int building) {
     int sum = 0;
